The walk that presses Tab once round each screen promises in its comment that Shift+Tab goes back, yet it stops as soon as Tab has come round to the first control. A screen whose stops differ on the way back can therefore pass. The walk should also follow Shift+Tab round the same stops in reverse and report a wrong stop, a lost focus or a focus that does not show. The output grid, the step bars and untouched length boxes on the input screen deserve their own checks for leaving with Shift+Tab and returning with Tab.

The comment above `TabRoundFaults` says that the round must come back where it began and that Shift+Tab must go back. When the loop gets to `start` again, though, it checks that the round did not stay on one control, reports reading-order turns if there is more than one, and returns `faults`. No key is pressed after that point, so a complete journey backwards is never made there. Any step back taken earlier in the function probably covers only the first pair of stops.

This matters because the two directions can disagree even when the forward order is perfect. A control that handles the Tab key itself may let Tab through and swallow Shift+Tab, and a screen that intervenes in focus changes may treat the two differently. A keyboard user who overshoots a box presses Shift+Tab, so a wrong stop there is as disturbing as one going forward.

The forward loop already has what the check needs. By the time it closes, `round` holds each stop in the order Tab made it, and the focus is on `start` again. I can pass that list to a helper, `BackRoundFaults`, and expect the stops in reverse, ending with the first. Reading order needs no second geometric judgement: the forward round has been judged, and the way back only has to mirror it.

I considered making the direction a parameter of `TabRoundFaults` and running it twice. That would have to invert the reading-order rule and the bookkeeping about frames, and two separately acceptable rounds could still visit different controls. Comparing with the recorded list is stricter and shorter. A hand-written list of names per screen would be strict too, but each change of layout would mean maintaining it.

Take a screen with stops A, B and C, where Tab goes A, B, C, A, but Shift+Tab from A wrongly goes to B. With the present lines the loop sees A again, finds nothing wrong and returns an empty list. With the helper, the first expected stop is C, the last in the list, and the result names the screen followed by "Shift+Tab from A goes to B, not back to C". When the order is right, the helper meets C, B and A and adds nothing.

At the first wrong stop the helper returns, since everything after it would be compared with the wrong position and would bury the real fault in consequences. It also returns when the focus is gone or in another window, because there is then no sensible control to press the next key on. A focus that does not show is only recorded, and the walk goes on, since that fault does not disturb the order.

For the focus mark, I compare the look of a control before Shift+Tab leaves it with its look afterwards. The comparison is skipped when the focus stays on the same control, because its look need not change then. A round with a single stop also works: the list has one entry, and Shift+Tab must leave the focus on that entry. This suits a window whose only stop is a page that moves between links on its own.

Option buttons need some thought, because Qt makes the focused button of an exclusive group the group's tab stop. If none is chosen, the forward round settles which button that is, and the way back should then find the same one. Running backwards after the forward round, in the same showing of the screen, therefore avoids a false alarm that a fresh backward walk could raise.

The output grid deserves a direct check besides the walk. Its test currently ends once Shift+Tab has come back to the table from the button after it, with the current row still 1. It does not ask whether a further Shift+Tab leaves the table or moves from cell to cell. I want that press to take the focus elsewhere, and Tab to come back with row 1 and column 1 still current, so that a table which starts treating Shift+Tab as cell movement fails by name.

The step bar test sets the focus on the control named by `before`, presses Tab and expects the bar. I add the return trip: Shift+Tab must give `before` the focus again, and another Tab must reach the bar. The check that the bar's value is 0 comes after this trip, so it also shows that passing through the bar in both directions does not step the linkage.

On the input screen, leaving a box probably commits its text, and that commit must not treat an unchanged value as an edit. The existing Alt+B test leaves a length box forwards and probably guards the results in that direction, so I add a case for the other. It uses `txt_Linkout(1)` and `txt_Linkout(2)`, leaves each by Shift+Tab, returns by Tab, and expects the same text, `Calc_Done` still set and no message. I keep to these two boxes instead of extending the claim to the angle boxes, whose displayed rounding I would have to check first.

All of this stays within the test program and needs no new header, as the helper uses the same Qt calls as the forward walk. The comment at the head of the file and the failure message of the walk should both mention the way back, since a failure may now come from it. The forward checks keep their conditions and their texts, so a fault that is reported today is still reported. The cost is a second round of key presses and grabs per screen, which I accept for covering both directions.

@@ -1,6 +1,8 @@
 // Keys on every screen, pressed as a keyboard user presses them: Tab goes
 // once round each screen in reading order and stops only where the focus
-// shows, and the first focus shows before any key; the output grid, the charts, the animation speed, the step bars,
+// shows, Shift+Tab goes round the same stops the other way, and the first
+// focus shows before any key; the output grid, the charts, the animation
+// speed, the step bars, boxes left untouched,
 // the home screen's shared access key, F10 and an unused Alt key behave as
 // on the desktop's own programs.
 #include <QApplication>
@@ -68,11 +70,35 @@
     return false;
 }
 
+// Shift+Tab once round `screen` from the first of `stops`, which has the
+// focus: it must come to the stops Tab made, the last of them first and
+// the first of them at the end, and each stop it leaves must have shown
+// that it had the focus.
+QStringList BackRoundFaults(const Form& screen, const QList<QWidget*>& stops) {
+    QStringList faults;
+    const QString name = screen.objectName();
+    for (qsizetype k = stops.size() - 1; k >= 0; --k) {
+        QWidget* from = QApplication::focusWidget();
+        const QImage focused = from->grab().toImage();
+        Press(Qt::Key_Tab, Qt::ShiftModifier);
+        const QWidget* to = QApplication::focusWidget();
+        if (!to || to->window() != &screen)
+            return faults << QString("%1: Shift+Tab from %2 leaves the screen").arg(name, from->objectName());
+        if (to != from && from->grab().toImage() == focused)
+            faults << QString("%1: on the way back the focus on %2 shows nothing").arg(name, from->objectName());
+        if (to != stops[k])
+            return faults << QString("%1: Shift+Tab from %2 goes to %3, not back to %4")
+                                 .arg(name, from->objectName(), to->objectName(), stops[k]->objectName());
+    }
+    return faults;
+}
+
 // Tab once round `screen` from the control that has the focus: each stop
 // must show that it has the focus (its look changes), follow the one
 // before it in reading order (but once, where the round turns from the
 // last control back to the first), and be read with the rest of its
-// frame; the round must come back where it began, and Shift+Tab go back.
+// frame; the round must come back where it began, and Shift+Tab then go
+// the same round back.
 QStringList TabRoundFaults(Form& screen) {
     QStringList faults;
     const QString name = screen.objectName();
@@ -103,7 +129,7 @@
                 faults << QString("%1: Tab never leaves %2").arg(name, start->objectName());
             if (turns.size() > 1)
                 faults << QString("%1: Tab goes out of reading order, %2").arg(name, turns.join(", "));
-            return faults;
+            return faults << BackRoundFaults(screen, round);
         }
         if (round.contains(to))
             return faults << QString("%1: Tab comes back to %2 before the round ends").arg(name, to->objectName());
@@ -190,7 +216,9 @@
         }
         QVERIFY2(screens >= 25, qPrintable(QString("the walk reaches %1 screens with controls").arg(screens)));
         for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
-        QVERIFY2(faults.isEmpty(), "Tab reads every screen once round, in reading order, and the focus always shows");
+        QVERIFY2(faults.isEmpty(),
+                 "Tab reads every screen once round, in reading order, Shift+Tab goes the same round back, "
+                 "and the focus always shows");
     }
 
     // Tab leaves the table for the buttons beside it, Shift+Tab comes
@@ -211,6 +239,13 @@
         Press(Qt::Key_Tab, Qt::ShiftModifier);
         QVERIFY2(grid->hasFocus(), qPrintable(Focused()));
         QCOMPARE(grid->currentRow(), 1);
+        // Shift+Tab leaves the table too, and Tab comes back to the same cell.
+        Press(Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY2(QApplication::focusWidget() && !grid->hasFocus(), qPrintable(Focused()));
+        Press(Qt::Key_Tab);
+        QVERIFY2(grid->hasFocus(), qPrintable(Focused()));
+        QCOMPARE(grid->currentRow(), 1);
+        QCOMPARE(grid->currentColumn(), 1);
     }
 
     // Past the charts: one Tab from "Copy", the last stop on balancing,
@@ -330,6 +365,11 @@
         find<QWidget>(s, qPrintable(before))->setFocus(Qt::TabFocusReason);
         Press(Qt::Key_Tab);
         QVERIFY2(bar->hasFocus(), qPrintable(Focused() + " has the focus"));
+        // Back to the control before it and here again, with no step made.
+        Press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(Focused(), before);
+        Press(Qt::Key_Tab);
+        QVERIFY2(bar->hasFocus(), qPrintable(Focused() + " has the focus"));
         QCOMPARE(bar->value(), 0);
 
         const QLabel* shown = f->ctx.form<frm_Animate>().lbl_StepNumber;
@@ -399,6 +439,29 @@
         QTRY_COMPARE(QApplication::focusWidget(), start);
     }
 
+    void shiftTabFromAnUntouchedBoxKeepsTheResults_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("txt_Linkout(1)") << 1;
+        QTest::newRow("txt_Linkout(2)") << 2;
+    }
+    // A length box left by Shift+Tab with nothing typed keeps its value and
+    // the results, and Tab comes back to it.
+    void shiftTabFromAnUntouchedBoxKeepsTheResults() {
+        QFETCH(int, index);
+        auto& in = static_cast<frm_Inputnew&>(show("frm_Inputnew"));
+        QLineEdit* box = in.txt_Linkout[index];
+        box->setFocus(Qt::TabFocusReason);
+        const QString before = box->text();
+        Press(Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY2(QApplication::focusWidget() && !box->hasFocus(), qPrintable(Focused() + " has the focus"));
+        QCOMPARE(box->text(), before);
+        Press(Qt::Key_Tab);
+        QVERIFY2(box->hasFocus(), qPrintable(Focused() + " has the focus"));
+        QCOMPARE(box->text(), before);
+        QVERIFY(f->m.Calc_Done);
+        QVERIFY2(f->ui.messages.empty(), f->ui.messages.empty() ? "" : f->ui.messages.front().text.c_str());
+    }
+
     // "< Back" on the input screen has no access key: Alt+B types nothing
     // into a length box, and the results stay.
     void anAltKeyNothingUsesTypesNothing() {
